The test for failed writes compares only the file size of kept.png before and after, so an old file overwritten by different data of equal length would still pass. The refused writes at its end are also never checked for leftovers. The test should prove that the old file's contents survive, and that each refused write adds nothing to the folder, because the writer promises both.

The test AFailedWriteLeavesTheOldFileAndNoTemporaryFile records `std::filesystem::file_size` of kept.png, lets a write fail while the file is held without sharing, and then compares the size again. Its own comment admits that an unchanged size stands for the old contents staying in place. That inference is wrong, because equal length does not mean equal bytes. The order of the checks is a second weakness: `FilesInFolder()` runs before the empty view and the missing folder are tried, so anything those two calls leave behind goes unnoticed.

The present input also hides the first weakness. The old picture is 8 x 8 and the new one is 64 x 64, so their PNG files probably differ in length, and a size check would probably catch a complete replacement. If the new picture is 8 x 8 in `Rgb(3, 2, 1)` instead of `Rgb(1, 2, 3)`, the two files are probably equally long. A writer that overwrote kept.png with that picture and then reported failure would pass the size check, while a comparison of the bytes would fail. I therefore want both a stricter comparison and a second attempt with this input while the handle is held. The second attempt has to fail for the same reason as the first, since nobody else can open or replace the file.

I could decode kept.png and look at its width and one pixel, but that would accept a file re-encoded with other options, and the promise is that the old file is not touched at all. Comparing all the bytes is simpler and stricter. A small fixture helper, `Contents`, reads a file through `FileStream` and returns a `std::string`, so the file needs no further include. If the file cannot be opened or read in full, the helper reports a failure itself. Otherwise, two unreadable files would both give an empty string and compare as equal. I also assert that the first reading is not empty.

The order around the handle matters. The helper's stream is a local object that goes away before `CreateFileW` asks for a share mode of 0, because an open stream could make that call fail. The second reading has to come after `CloseHandle`, since the held handle blocks every other open. The comment on `CloseHandle` should give that reason along with the one about `TearDown`.

For the refused writes, I count the folder after each call rather than once at the end, so a failure points to the call that caused it. The expected count is 1 both times, because only kept.png belongs there. `FilesInFolder()` counts every directory entry, so an empty.png, a stray temporary file or a newly created folder named no would each raise it to 2. A last comparison of the bytes confirms that the refused writes leave kept.png alone too. The writer needs no change, because its header already promises that a failed write never costs an existing file.

@@ -35,6 +35,18 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_)) ++n;
     return n;
+  }
+  // The bytes of a file in the folder. A file that cannot be read fails the test here, so two
+  // unreadable files never pass for equal ones.
+  std::string Contents(const wchar_t* name) const {
+    auto in = FileStream::Open(Path(name), FileMode::kRead);
+    if (!in.ok()) {
+      ADD_FAILURE() << in.error();
+      return {};
+    }
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(folder_ / name)), '\0');
+    if (!(*in)->ReadExact(bytes.data(), bytes.size())) ADD_FAILURE() << "the file ends early";
+    return bytes;
   }
   // Builds a solid kBgr24 image, writing each pixel as three bytes in blue, green, red order. For
   // example, pixel x = 2 takes bytes 6, 7 and 8 of its row.
@@ -104,22 +116,31 @@
 TEST_F(ImageWriterTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const std::u16string file = Path(L"kept.png");
   ASSERT_TRUE(SaveImageFile(Flat(8, 8, Rgb(1, 2, 3)).view(), file, {}, ImageFormat::kPng));
-  const auto before = std::filesystem::file_size(folder_ / L"kept.png");
+  const std::string before = Contents(L"kept.png");
+  ASSERT_FALSE(before.empty());
   // Held open without sharing by someone else: the new file cannot take its place.
   HANDLE held = CreateFileW(win::W(file.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // A share mode of 0 makes every other open of the file fail while the handle is held. The ASSERT
   // stops the test if the handle could not be taken.
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteImageFile(Flat(64, 64, Rgb(9, 9, 9)).view(), file, {}));
-  // The handle is released before the checks, so TearDown's remove_all can delete the file.
+  // The old picture's dimensions in another colour: this file may well be as long as the old one,
+  // so a comparison of sizes could not tell them apart.
+  EXPECT_FALSE(WriteImageFile(Flat(8, 8, Rgb(3, 2, 1)).view(), file, {}));
+  // The handle is released before the checks, so they can read the file and TearDown's remove_all
+  // can delete it.
   CloseHandle(held);
-  // An unchanged size stands for the old contents staying in place.
-  EXPECT_EQ(before, std::filesystem::file_size(folder_ / L"kept.png"));
+  // The old file is still there byte for byte.
+  EXPECT_EQ(before, Contents(L"kept.png"));
   EXPECT_EQ(1, FilesInFolder());
-  // An empty view is refused.
+  // An empty view is refused, and no file appears for it.
   EXPECT_FALSE(WriteImageFile(ConstImageView{}, Path(L"empty.png"), {}));
-  // A path under folders that do not exist is refused as well.
+  EXPECT_EQ(1, FilesInFolder());
+  // A path under folders that do not exist is refused as well, and the folders are not made.
   EXPECT_FALSE(WriteImageFile(Flat(8, 8, Rgb(1, 2, 3)).view(), Path(L"no\\such\\folder\\x.png"), {}));
+  EXPECT_EQ(1, FilesInFolder());
+  // The one entry left is the old file, untouched by the refused writes too.
+  EXPECT_EQ(before, Contents(L"kept.png"));
 }
 
 }  // namespace
